Digits in memory that come as an array of integers wider than one byte, such as 64-bit ints, are scanned byte by byte, so the zero bytes of each integer count as digits and the table is silently wrong. When such a buffer is read as digit values, each integer should count as one digit, in either byte order, up to the limit asked for. An integer that is no digit of the base should raise InputError with its byte offset, and wide items that are not integers should be refused too. Buffers of single bytes, empty buffers and anything read as text should give what they give today.

The buffer branch of `scan_in_memory` takes `held_buffer::bytes()`, which is the exporter's memory as `view_.len` plain bytes, and hands it to `scan_memory`. That is right when each item is one byte. The view is requested with `PyBUF_SIMPLE`, though, and an exporter with wider items also grants that request as long as its memory is contiguous. Nothing here looks at the item size, so the bytes inside an integer are taken as separate digits.

Take `array('q', [3, 1, 4, 1, 5])` on a little-endian machine. The buffer is 40 bytes: 3 and seven zeros, then 1 and seven zeros, and so on. Each of those bytes is a valid digit value in base 10, so the present code scans 40 digits and reports palindromes made mostly of padding. With the new lines the same object gives the five digits 3, 1, 4, 1, 5. A wrong table that looks like a good one is worse than an error, and 64-bit integers are a very natural way to hold digits in Python.

To tell wide integers from other items I need the item format. `PyBUF_FORMAT` may not be combined with `PyBUF_SIMPLE` alone, so the request becomes `PyBUF_ND | PyBUF_FORMAT`. Because it does not ask for strides, the memory still has to be C-contiguous, and an object without such a buffer still fails in `PyObject_GetBuffer` and goes out through `error_already_set`. The one cost is that an exporter which cannot describe its items now fails at that point, which I accept.

The conversion concerns only the `values` reading. The lambda keeps asking `holds_values` first, and whatever it calls text goes to `scan_memory` with the same bytes as before. That matters for text that happens to be viewed through a wide item type: `memoryview(b"31415926").cast("q")` starts with the byte `'3'`, which is not below `'+'`, so with `either` it is still read as text. A small integer in a wide item passes the same rule as a value, because one of its bytes is zero and zero is neither white space nor at or above `'+'`.

One alternative is to refuse every buffer whose item size is not 1. That would stop the wrong table, but it would leave the caller to convert an array whose meaning is clear. Another is to have the engine read wide items where they lie, but `scan_memory` takes a span of one byte per digit and this module cannot change that. So I copy the digits into a `std::vector<uint8_t>`, at one byte per digit, and scan the copy. Single-byte buffers do not take this path and are still read without a copy.

I do not assemble each item into a 64-bit number. An item is a digit exactly when its lowest byte is below the base and all its other bytes are zero. This test needs no aligned load, no switch over item sizes and no separate treatment of signed types. The value -1 has 0xff in every byte and fails it, and 256 fails because its second byte is set.

The byte order decides where the lowest byte lies. The format uses the notation of Python's `struct` module: `<` means little-endian, `>` and `!` mean big-endian, and `@`, `=` or no prefix mean native order. After the prefix I accept exactly one integer code wider than a byte. Everything else, such as `d` for doubles, repeated counts or records, is refused with a message that quotes the format.

Both refusals are `scan_error` of kind `bad_input` for input 0, which is how the engine itself marks bad digits in memory, so `run_released` turns them into `InputError` by the route already there. A `TypeError` for doubles would be tempting, but it would have to be raised outside the released section. It would also change the exception class for most such arrays: the double 3.0 contains the byte 64, which is no digit in any base, so the present reading already ends in a bad-input failure there.

The offset reported for a bad integer counts bytes of the caller's buffer, not items, because the message says "byte offset". For `[3, 1, 256]` as 64-bit ints in base 10, the present code sees 24 valid bytes and returns a table. The new code fails at byte offset 16, where the third integer starts. Since every copied value is checked against `options.base`, the engine should not meet a bad digit in the copy, so no offset into the copy should reach the caller.

The limit needs care as well. With a limit of 3, the first array gives the digits 3, 0, 0 today and should give 3, 1, 4. I convert only the first `options.limit` items, which keeps the copy small for a short look at a large array and means that items past the limit are neither read nor judged. An empty buffer is excluded from the wide path in `wide()`: an empty array of doubles has no items to misread, and it keeps the result it gets now.

The conversion runs inside the function given to `run_released`, so it does not hold the GIL, and a failed allocation is caught there like any other failure. It does not call the progress hook, so Ctrl-C takes effect only once the scan proper begins. That seems acceptable for a single linear pass. Progress then counts the bytes of the copy, one per digit, rather than those of the original buffer.

Tests should compare the table of a 64-bit array with that of the same digits as `bytes`, in native and in explicitly big-endian order, and for 16-bit and 32-bit items too. They should check the offset for 256 and for a negative number placed after the first item, the refusal of a non-empty array of doubles, and a limit that stops before a bad item. Text viewed through a wide type and an empty wide array should also be pinned to the results they give now.

@@ -1,8 +1,10 @@
 #include "scan_calls.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <span>
+#include <string_view>
 
 #include "opened_files.h"
 #include "pidromes/failure.h"
@@ -58,9 +60,12 @@
 // A buffer's view, released when it goes. Not copyable. Its destructor needs the GIL.
 class held_buffer {
  public:
-  // Raises TypeError or BufferError for an object of no contiguous buffer.
+  // Asks for the items' format too, which needs PyBUF_ND; without strides asked for, the bytes are
+  // contiguous still. Raises TypeError or BufferError for an object of no contiguous buffer.
   explicit held_buffer(const py::object& holder) {
-    if (PyObject_GetBuffer(holder.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    if (PyObject_GetBuffer(holder.ptr(), &view_, PyBUF_ND | PyBUF_FORMAT) != 0) {
+      throw py::error_already_set();
+    }
   }
   ~held_buffer() { PyBuffer_Release(&view_); }
   held_buffer(const held_buffer&) = delete;
@@ -70,9 +75,58 @@
     return {static_cast<const uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
   }
 
+  // Whether it holds items wider than a byte, as an array of ints does.
+  bool wide() const { return view_.format != nullptr && view_.itemsize > 1 && view_.len > 0; }
+
+  // The bytes of an item, and its format in the notation of Python's struct. Requires: wide().
+  std::size_t item_size() const { return static_cast<std::size_t>(view_.itemsize); }
+  std::string_view item_format() const { return view_.format; }
+
  private:
   Py_buffer view_{};
 };
+
+// Which byte of an integer of `size` bytes in `format` (struct's notation) is its lowest. Throws
+// scan_error (bad_input) for a format that is not one integer wider than a byte.
+std::size_t lowest_byte(std::string_view format, std::size_t size) {
+  std::string_view code = format;
+  bool big_endian = std::endian::native == std::endian::big;
+  if (!code.empty() && std::string_view("@=<>!").find(code.front()) != std::string_view::npos) {
+    const char order = code.front();
+    if (order != '@' && order != '=') big_endian = order != '<';
+    code.remove_prefix(1);
+  }
+  if (code.size() != 1 || std::string_view("hHiIlLqQnN").find(code.front()) == std::string_view::npos) {
+    throw scan_error(error_kind::bad_input,
+                     "digit values must be integers, not items of format '" + std::string(format) + "'", 0);
+  }
+  return big_endian ? size - 1 : 0;
+}
+
+// The digit values in the integers of `buffer`, one byte each, to options.limit of them. Throws
+// scan_error (bad_input), at the integer's first byte, for one that is no digit of options.base.
+// Needs no GIL. Requires: buffer.wide(). Cost: O(bytes read), and a byte of memory per digit.
+std::vector<uint8_t> narrowed_values(const held_buffer& buffer, const scan_options& options) {
+  const std::span<const uint8_t> bytes = buffer.bytes();
+  const std::size_t size = buffer.item_size();
+  const std::size_t lowest = lowest_byte(buffer.item_format(), size);
+  const std::size_t items = std::min<uint64_t>(bytes.size() / size, options.limit.value_or(UINT64_MAX));
+  std::vector<uint8_t> values(items);
+  for (std::size_t i = 0; i < items; ++i) {
+    const std::span<const uint8_t> item = bytes.subspan(i * size, size);
+    // A digit fits the lowest byte; a negative or larger integer sets bits in the others.
+    unsigned others = 0;
+    for (std::size_t b = 0; b < size; ++b) {
+      if (b != lowest) others |= item[b];
+    }
+    if (others != 0 || item[lowest] >= options.base) {
+      throw scan_error::bad_byte(0, i * size,
+                                 "not the value of a digit in base " + std::to_string(options.base));
+    }
+    values[i] = item[lowest];
+  }
+  return values;
+}
 
 // Whether bytes of `kind` hold digit values: for `either`, when the first byte that is not white
 // space lies below '+' (every digit value does, below 36; a text's first is a sign, a point or a
@@ -111,9 +165,11 @@
   }
   const scan_options options = options_of(request, hook);
   return run_released(py::list(), hook, [&] {
-    return scan_memory(bytes,
-                       holds_values(bytes, kind, options.base) ? memory_digits::values : memory_digits::text,
-                       options);
+    if (!holds_values(bytes, kind, options.base)) return scan_memory(bytes, memory_digits::text, options);
+    if (!buffer || !buffer->wide()) return scan_memory(bytes, memory_digits::values, options);
+    // Wide integers hold a digit each, not one per byte: the engine reads a copy of a byte each.
+    const std::vector<uint8_t> values = narrowed_values(*buffer, options);
+    return scan_memory(values, memory_digits::values, options);
   });
 }
 
